When a conversion between a code page and UTF-8 meets something it cannot convert, the replacement can damage the text around it. Encoding to ISO-2022-JP (50220) writes "?" without leaving the two-byte character set, and in UTF-16 or EBCDIC pages the "?" is not that page's question mark. Decoding ISO-2022-JP turns the rest of a Japanese run into ASCII garbage, and in pages such as 1255 the letter before a bad byte can vanish. One bad character should cost just that character. Conversions without errors must give the same results as today.

Converter::Run handles errors in one place for both directions. When iconv stops with EILSEQ or EINVAL, Run appends `replacement` to `out` as raw bytes, skips some input, and calls iconv with four null pointers to put the descriptor back into its initial shift state. That is fine for a stateless code page that contains ASCII, such as 1252. It goes wrong when the encoding has a shift state, when its "?" is not the single byte 3F, or when the decoder holds a character back.

Encoding to ISO-2022-JP shows the first problem. Take a string with 日, an emoji and 本, encoded to 50220. iconv writes ESC $ B and the bytes 46 7C for 日, then fails at the emoji. The present code appends 3F while the output is still in the two-byte set, and the null reset clears the state inside the descriptor without writing an escape. 本 then produces a fresh ESC $ B and 4B 5C. A reader therefore meets 3F as the first half of a character whose second half is an ESC byte.

The raw "?" is also wrong in pages that do not encode it as 3F. Encoding "a", an invalid byte FF and "b" to 1200 gives 61 00 3F 62 00 today. The 3F is half a UTF-16 unit, so it pairs with 62 and every later unit is out of step. In an EBCDIC page such as 500, 3F is a control character, because the question mark there is 6F.

The cure for encoding is to send the "?" through the same descriptor as the rest of the text. The source side is UTF-8, so "?" is valid input, and iconv writes it in the form the target needs, including any escape in front of it. The descriptor keeps its state and must not be reset in between. The ISO-2022-JP example then becomes ESC $ B 46 7C, ESC ( B 3F, ESC $ B 4B 5C, ESC ( B, and the UTF-16 example becomes 61 00 3F 00 62 00.

I considered leaving Run as it is and passing a replacement string already encoded for each page. That would settle UTF-16 and EBCDIC, but not ISO-2022-JP, where the right bytes depend on the shift state at the moment of failure. Only the descriptor knows that state when encoding, so letting iconv do the work is both shorter and more reliable.

Decoding cannot use that trick, because U+FFFD has no representation in most source encodings. The output is UTF-8, which has no shift state, so appending the three bytes EF BF BD directly is correct. What matters there is what happens to the decoder's own state around the error.

The first part of that state is a letter held back. glibc's decoder for CP1255 keeps a Hebrew letter until it knows whether a combining point follows, and the comment at the end of Run already uses a final call with an output buffer to collect leftovers of the encoding side. The reset after an error passes no output buffer, so a held letter is discarded. The bytes E0 D9, an alef followed by an unassigned byte, come out as a single U+FFFD today. If the descriptor is flushed into `out` before the replacement is appended, the result is the alef and then U+FFFD, in the right order.

The second part is the character set selected by an escape. Take ESC $ B, then 46 7C, the unassigned pair 29 21, then 4B 5C, then ESC ( B, decoded from 50220. Today 日 comes out correctly, 29 becomes U+FFFD, and the reset returns the decoder to ASCII. The remaining 21 4B 5C are then read as the text "!K\" instead of 本.

Flushing returns the decoder to its initial state as well, so for 50220 I remember the last escape that was converted and feed it again after the replacement. Feeding an escape produces no text and only selects the set. Leaving out the flush for this page would be an alternative, but then the loop would need two kinds of recovery; flushing always and then restoring keeps one order of steps for every page. Only the four escapes that select a set in ISO-2022-JP may be remembered, because an ESC followed by something else can pass through as a control character, and feeding such bytes again could put stray text into the output.

The number of bytes to skip has to change along with that. Once the two-byte set survives the error, dropping just 29 would make the decoder pair 21 with 4B and put the rest out of step, so a failed pair must go as a whole. That holds only if both bytes are printable. A half character directly followed by ESC must lose one byte, otherwise the escape itself is swallowed, and a byte of 80 or above in a two-byte run is dropped alone. With both parts in place, the example above gives 日, U+FFFD and 本.

UTF-16 input keeps its rule of dropping two bytes, limited to one when only one is left, and other pages keep dropping one byte. So 932 with "a" and a lone 81 still gives "a" and U+FFFD. Decoding other encodings with shift states still falls back to the initial state after an error, as it does today; their shift codes are different, and I leave them alone here.

For the structure, Run should convert as far as it can and return the number of bytes it consumed, and a separate Flush should collect what is held back. The two public functions then each own their recovery loop, since the two recoveries no longer have much in common. Both loops make progress, because every error drops at least one byte. Run makes no iconv call for empty input, which matters because an empty view may carry a null pointer and iconv treats that as a request to reset. That is also why feeding an empty remembered escape is harmless.

`lossy` keeps its meaning: it is cleared first and set whenever a "?" stands in for something, and decoding still reports nothing. Input without errors goes through the same iconv calls and the same final flush as before, so its output does not change. The code that reads and writes vCard text appends the results of both conversions to its output, so it gains intact surroundings without any change of its own.

Tests should pin down the exact bytes of each example: the emoji between 日 and 本 in 50220 with `lossy` true, the invalid byte in 1200, and a character missing from 500 giving 6F. For decoding, they should cover the unassigned pair in 50220, a half character followed by ESC ( B and ASCII text, and E0 D9 in 1255. The last one relies on how the installed iconv buffers letters, but the expected text is right whether or not it does.

@@ -1,7 +1,8 @@
 /*
  * Converts text between numbered Windows code pages and UTF-8 with iconv. The public functions
- * turn the number into an iconv name, open a Converter for one direction and let its Run loop work
- * through the input, replacing what cannot be converted. UTF-8 bypasses iconv in both directions,
+ * turn the number into an iconv name, open a Converter for one direction and let its Run loop
+ * convert as far as it gets. They replace what it stops at in such a way that the text around it
+ * survives, also where an encoding has shift states. UTF-8 bypasses iconv in both directions,
  * so its bytes are returned unchecked. When iconv does not know a code page, both conversions hand
  * the input back unchanged, so a caller that must tell the difference asks IsCodePageSupported
  * first.
@@ -63,12 +64,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; on an invalid or unconvertible sequence appends `replacement`, skips
-  // `skip(in_pos)` bytes and goes on.
-  template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip, bool* lossy) {
-    std::string out;
-    out.reserve(in.size() + in.size() / 2 + 16);
+  // Converts `in` up to the first invalid or unconvertible sequence, appends the result to `out`
+  // and returns the number of bytes converted. The shift state is kept for the next call.
+  size_t Run(std::string_view in, std::string& out) {
     char buffer[4096];
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -81,25 +79,21 @@
       // The output buffer is full; what fitted is already appended and src has advanced, so the
       // next round carries on with the rest.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut at the end): replace and step over it.
-      out.append(replacement);
-      if (lossy) *lossy = true;
-      // The skip must be at least 1 or the loop would stand still. The minimum keeps it inside the
-      // input, e.g. when one odd byte is left of UTF-16 and the skip is 2.
-      const size_t n = std::min(src_left, skip(std::string_view(src, src_left)));
-      src += n;
-      src_left -= n;
-      // Puts the descriptor back into its initial shift state, so the failed sequence does not
-      // affect what follows.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      // EILSEQ or EINVAL (a sequence cut at the end): the caller replaces it and steps over it.
+      break;
     }
+    return in.size() - src_left;
+  }
+
+  // Appends what the descriptor still holds back and returns it to its initial shift state. That
+  // is the closing escape when writing ISO-2022-JP, or when reading CP1255 a letter that waited
+  // for a combining mark.
+  void Flush(std::string& out) {
+    char buffer[64];
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
-    // A stateful encoding such as ISO-2022-JP may still have to write the escape that returns to
-    // its initial state; this call emits it.
     iconv(cd_, nullptr, nullptr, &dst, &dst_left);
     out.append(buffer, dst - buffer);
-    return out;
   }
 
  private:
@@ -121,6 +115,31 @@
   return n;
 }
 
+// The last escape in `s` that selects an ISO-2022-JP character set; empty when there is none. An
+// ESC followed by anything else is an ordinary control character.
+std::string_view LastJisEscape(std::string_view s) {
+  for (size_t end = s.size(); end > 0;) {
+    const size_t esc = s.rfind('\x1B', end - 1);
+    if (esc == std::string_view::npos) break;
+    const std::string_view set = s.substr(esc + 1, 2);
+    if (set == "(B" || set == "(J" || set == "$@" || set == "$B") return s.substr(esc, 3);
+    end = esc;
+  }
+  return {};
+}
+
+// Number of bytes to drop for one undecodable sequence; `s` must not be empty. `escape` is the
+// ISO-2022-JP escape in force, if any.
+size_t UndecodableLength(unsigned code_page, std::string_view escape, std::string_view s) {
+  if (s.size() < 2) return 1;
+  // UTF-16 is dropped in whole two-byte units; a single byte would put all later units out of step.
+  if (code_page == 1200 || code_page == 1201) return 2;
+  // The same holds for a pair in a two-byte set. Half a pair goes alone, so that an escape right
+  // behind it still takes effect.
+  const auto printable = [](char ch) { return ch > 0x20 && ch < 0x7F; };
+  return escape.substr(0, 2) == "\x1B$" && printable(s[0]) && printable(s[1]) ? 2 : 1;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() {
@@ -143,21 +162,47 @@
   if (code_page == kCodePageUtf8) return std::string(bytes);
   Converter c("UTF-8", IconvName(code_page));
   if (!c.ok()) return std::string(bytes);
-  // UTF-16 input is skipped in whole two-byte units; a single byte would put all later units out
-  // of step.
-  const bool wide = code_page == 1200 || code_page == 1201;
-  return c.Run(
-      bytes, "\xEF\xBF\xBD", [wide](std::string_view) -> size_t { return wide ? 2 : 1; }, nullptr);
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2 + 16);
+  std::string_view escape;
+  while (true) {
+    const size_t done = c.Run(bytes, out);
+    if (done == bytes.size()) break;
+    if (code_page == 50220) {  // ISO-2022-JP
+      const std::string_view found = LastJisEscape(bytes.substr(0, done));
+      if (!found.empty()) escape = found;
+    }
+    bytes.remove_prefix(done);
+    // Flushed first, so that a letter held back comes before the replacement.
+    c.Flush(out);
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(UndecodableLength(code_page, escape, bytes));
+    // The flush also left the selected character set; its escape selects it again for the rest.
+    c.Run(escape, out);
+  }
+  c.Flush(out);
+  return out;
 }
 
 std::string Utf8ToCodePage(unsigned code_page, std::string_view text, bool* lossy) {
-  // Cleared up front because Run only ever sets it; it also stays false on the early returns
+  // Cleared up front because the loop only ever sets it; it also stays false on the early returns
   // below.
   if (lossy) *lossy = false;
   if (code_page == kCodePageUtf8) return std::string(text);
   Converter c(IconvName(code_page), "UTF-8");
   if (!c.ok()) return std::string(text);
-  return c.Run(text, "?", Utf8SequenceLength, lossy);
+  std::string out;
+  out.reserve(text.size() + text.size() / 2 + 16);
+  while (true) {
+    text.remove_prefix(c.Run(text, out));
+    if (text.empty()) break;
+    if (lossy) *lossy = true;
+    // The "?" is converted like the text, so it gets the escape, width and code the page needs.
+    c.Run("?", out);
+    text.remove_prefix(Utf8SequenceLength(text));
+  }
+  c.Flush(out);
+  return out;
 }
 
 }  // namespace linnet::platform
